The road tests look at the screen shown after each step, at what sp_control holds and at the music, but not at what the flow asked its makers for. A screen made twice, or made too early and dropped, would pass unnoticed. The tests should pin which screens are made, and in what order, on the home round trip, the exit from a stage list, the battle round and the direct handover from map to home menu. Two cases are also wanted: two different stages fought in a row, and a screen that simply waits.

The tests on this road judge a step by its result. They read screen(), which the fixture takes from the name of the flow's current screen, and in places they count the children of sp_control or ask whether the music was restarted. All of that describes the state once the frame is over. Nothing in it says how many screens were built to reach that state.

That matters because building a screen is not free of effects. The battle test already relies on this: its maker checks that the battle music is playing at the moment the battle is built. A real map or battle probably does more in its constructor than a test screen does. If the flow built one too many and let it go, the extra one could act on the game and still leave no trace in the display tree.

The home round trip shows the gap. The player goes from the map to the home menu and back, and the test finds Game_map_mc shown with one child in sp_control. Suppose the flow built Game_prepare_mc twice and kept only the second. The name is still right, the child count is still 1, and no music starts, so the present checks pass. With a record of the makers' calls, the list would hold four names where three are expected, and the test would fail.

The handover test has a similar hole, and its own name points at it. It finishes the map between two frames and checks that screen() is still Game_map_mc, then runs a frame and checks for Game_prepare_mc. This proves when the next screen is shown, not when it is made. A home menu built ahead of time and held back would satisfy both checks, although the test promises that it is made in the frame in which the map finished.

The natural place to observe this is the maker itself. Game_run lets a test put its own function in place of each kind's factory, and the shared fixture already does so for the six kinds. I therefore turn Game_run_road from an alias of Game_run_fixture into a small struct derived from it. Its SetUp runs the shared one and then installs the same default makers again, this time wrapped so that each call leaves an entry.

I considered counting in the shared fixture instead, but the record serves only the tests of the road, and other tests may derive from that fixture. I also considered a counter inside each test's own lambda. That would repeat the bookkeeping in each case and would miss the kinds for which the test sets no maker, which are exactly the ones where a surplus screen would go unseen.

The entries are the names of the screens as strings, not Road values. GoogleTest prints a vector of strings readably, so a failure shows the path taken instead of a row of numbers. For the battle the entry also carries the stage, as in "Game_battle_mc 2", because the battle is the one kind that makes use of the number it is given. For the other kinds I leave the number out, since the header calls it unused there and a test should not fix its value.

Reading the record also empties it, just as heard() does for the last sound effect. A test can then check one stretch of the road at a time without subtracting what came before. The cost is that a second read returns an empty list, so the comment on screens_made() says so. Two of the cases use that on purpose, to show that nothing further was made after the first read.

Tests with a maker of their own have to go through the same wrapper, or their screens would be missing from the list. That concerns the battle maker in the battle round and the map maker in the handover test, so both now call set_maker. The lambdas themselves stay as they are. In particular, the battle maker still stores battle_stage and still checks that now_bg is 3, so no existing check is lost.

Lifetime needs a thought, because the wrapper captures this. The makers are held statically by Game_run and would outlive the fixture if nobody cleared them. The shared TearDown resets the flow first and then replaces each maker with an empty function, and it runs while the fixture object still exists. The captured pointer is therefore never used after the object has gone, and the derived struct needs no TearDown of its own.

For the battle round, the expected list from the start is map, stage list, loading card, "Game_battle_mc 2", stage list. One case is still open there, because only a single battle is fought. The flow keeps the stage list after it is taken off, since its answer leads to the battle. If a later battle were handed the answer of the earlier list, a test with one battle could not tell. So I fight stage 2 first and stage 1 next in location 2.

With correct behaviour, the first pass of that loop gives "Game_battle_mc 2" and the second gives "Game_battle_mc 1", each between a loading card and a fresh stage list. With a stale answer, the second pass would read "Game_battle_mc 2" and fail. The descending order is deliberate: it also excludes a flow that merely counts upward from the last stage. Afterwards the exit must lead to one new map and drop the kept list, as it does when no battle has been fought.

The waiting case covers the opposite fault, a poller that fires without an answer. Without a saved game, the hero choice stands for 24 frames and must be the only screen made. After the choice, the map is made once and must remain the same object for another 24 frames. The neighbouring transition test sees the cover gone after 12 further frames, so this stretch also includes its removal. I compare the container itself, because a rebuilt map would carry the same name.

I keep the checks to what the flow's documented road and the existing cases already imply. I do not record the music at each making, because only the battle has a stated order between music and construction, and fixing that order for the map would be a guess. The wrapper only passes the number on and returns the screen it receives, so the flow should behave just as before.

@@ -1,7 +1,10 @@
 // The road of the screen flow with the screens it makes: first screen, music at each step, the transition after the
 // hero choice, the stage handed to the battle.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_run_fixture.hpp"
 #include "records/run_state.hpp"
@@ -9,7 +12,37 @@
 namespace {
 
 using Road = Game_run::Road;
-using Game_run_road = Game_run_fixture;
+using Names = std::vector<std::string>;
+
+// The fixture with a record of the screens the flow has made. screen() tells only which one is shown in the end; a
+// screen made twice, or made too early and dropped, shows only here.
+struct Game_run_road : Game_run_fixture {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Game_run_fixture::SetUp());
+    for (int k = 0; k < Game_run::road_count; ++k) {
+      const auto kind = static_cast<Road>(k);
+      set_maker(kind, [kind](int n) { return test_support::stand_in_screen(kind, n); });
+    }
+  }
+
+  // Screens of a kind are made by maker, and each one is recorded by its name. The battle is recorded with its stage,
+  // as "Game_battle_mc 2"; the other kinds have no use for the number.
+  void set_maker(Road kind, std::function<Game_run::Road_screen(int)> maker) {
+    Game_run::set_screen_maker(kind, [this, kind, maker = std::move(maker)](int stage) {
+      Game_run::Road_screen s = maker(stage);
+      std::string entry = s.view->name;
+      if (kind == Road::game_battle) entry += " " + std::to_string(stage);
+      made_.push_back(entry);
+      return s;
+    });
+  }
+
+  // The screens made since the last call, in order, then forgotten.
+  Names screens_made() { return std::exchange(made_, {}); }
+
+private:
+  Names made_;
+};
 
 // The title music is started and marked before the flow exists, so a restart while the flow is
 // built or on its first frame would show in music_restarted(). Checking now_bg alone would miss
@@ -98,6 +131,10 @@
   EXPECT_FALSE(music_restarted());
   // One child means the finished screens were taken off and not left stacked under the map.
   EXPECT_EQ(run->sp_control->num_children(), 1);
+  EXPECT_EQ(screens_made(), (Names{"Game_map_mc", "Game_prepare_mc", "Game_map_mc"}));
+  // A poller left behind by one of the finished screens would ask for its next screen again.
+  frames(24);
+  EXPECT_EQ(screens_made(), Names());
 }
 
 TEST_F(Game_run_road, LeavingAStageListByItsExitReturnsToTheMapWithoutAChangeOfMusic) {
@@ -114,6 +151,7 @@
   // The flow must let go of the finished list, otherwise its old answer could be read again when a
   // list is next opened.
   EXPECT_FALSE(run->Loading_game_stage_mc) << "dropped after its exit";
+  EXPECT_EQ(screens_made(), (Names{"Game_map_mc", "Game_stage_mc", "Game_map_mc"}));
 }
 
 // Follows one full round: location 2, stage 2, loading card, battle, and back to the list of
@@ -129,7 +167,7 @@
   // The maker holds battle_stage by reference, so it may run only while this test body is active.
   // The check inside it pins the order of music and battle, which could not be told apart once the
   // frame is over.
-  Game_run::set_screen_maker(Road::game_battle, [&](int stage) {
+  set_maker(Road::game_battle, [&](int stage) {
     battle_stage = stage;
     EXPECT_EQ(Sud::now_bg, 3) << "the battle music starts before the battle is made";
     return Game_run::Road_screen::of(
@@ -158,13 +196,59 @@
   EXPECT_TRUE(music_restarted()) << "the map music from its beginning";
   EXPECT_EQ(Sud::now_bg, 2);
   EXPECT_TRUE(find("choice_2")) << "the stage list of location 2 again";
+  EXPECT_EQ(screens_made(),
+            (Names{"Game_map_mc", "Game_stage_mc", "Battle_loading_mc", "Game_battle_mc 2", "Game_stage_mc"}));
   EXPECT_EQ(run->sp_control->num_children(), 1);
 }
 
+// The flow keeps a stage list after taking it off, because its answer names the stage of the battle. Two battles in a
+// row show that each is handed the answer of its own list and not the one kept before.
+TEST_F(Game_run_road, AStageChosenAfterABattleHandsItsOwnNumberToTheNextBattle) {
+  save_a_game();
+  open_stage(2, 1);
+  open_stage(2, 2);
+  set_maker(Road::game_battle, [](int) {
+    return Game_run::Road_screen::of(
+        std::make_shared<Stand_in_mc>("Game_battle_mc", std::vector<Stand_in_mc::Choice>{{0, "End"}}));
+  });
+  start();
+  frames();
+  choose(2);  // location 2
+  EXPECT_EQ(screens_made(), (Names{"Game_map_mc", "Game_stage_mc"}));
+  // The higher stage comes first, so a flow that only counted upwards would fail as well.
+  for (const int stage : {2, 1}) {
+    choose(stage);
+    choose(0);  // the loading card
+    ASSERT_EQ(screen(), "Game_battle_mc") << stage;
+    choose(0);  // the battle ends
+    ASSERT_EQ(screen(), "Game_stage_mc") << stage;
+    EXPECT_EQ(screens_made(),
+              (Names{"Battle_loading_mc", "Game_battle_mc " + std::to_string(stage), "Game_stage_mc"}));
+  }
+  choose(0);  // the exit
+  EXPECT_EQ(screen(), "Game_map_mc");
+  EXPECT_EQ(screens_made(), (Names{"Game_map_mc"}));
+  EXPECT_FALSE(run->Loading_game_stage_mc) << "dropped after its exit, battles or not";
+}
+
+TEST_F(Game_run_road, AScreenThatWaitsForItsAnswerCallsForNoOther) {
+  start();
+  frames(24);
+  EXPECT_EQ(screens_made(), (Names{"Hero_select_mc"}));
+  choose(0);
+  EXPECT_EQ(screens_made(), (Names{"Game_map_mc"}));
+  // The screen itself is compared, since a map made again would carry the same name. The transition
+  // ends within these frames and must not call for a screen either.
+  const plat::ContainerRef map = run->current_screen();
+  frames(24);
+  EXPECT_EQ(run->current_screen(), map);
+  EXPECT_EQ(screens_made(), Names());
+}
+
 TEST_F(Game_run_road, TheNextScreenIsMadeInTheFrameTheLastOneFinished) {
   save_a_game();
   std::shared_ptr<Stand_in_mc> map;
-  Game_run::set_screen_maker(Road::game_map, [&](int) {
+  set_maker(Road::game_map, [&](int) {
     map = std::make_shared<Stand_in_mc>("Game_map_mc", std::vector<Stand_in_mc::Choice>{{0, "Home"}});
     return Game_run::Road_screen::of(map);
   });
@@ -172,8 +256,10 @@
   frames();
   map->choose(0);  // finishes between frames
   EXPECT_EQ(screen(), "Game_map_mc");
+  EXPECT_EQ(screens_made(), (Names{"Game_map_mc"})) << "the home menu is not made ahead of the frame";
   frames();
   EXPECT_EQ(screen(), "Game_prepare_mc");
+  EXPECT_EQ(screens_made(), (Names{"Game_prepare_mc"}));
   EXPECT_EQ(run->Loading_game_map_mc.view, nullptr);
 }
 
